When a step fails partway, an entry form can be left contradicting itself. A box may show text its figures did not take, and later typing may be ignored. A failed line removal can lose the line's serials or another line. A line that fails to load still counts as being edited, and the VAT tick can go on without the shop's rate. After such a failure, the boxes should match the figures, the grid and its serials should hold what they held, no half-loaded line should count as being edited, and the tick should agree with its rate. The error must still reach whoever handles it today.

Several functions here change state in more than one step, and a later step can throw. The present lines are correct when everything succeeds, but they have no answer for an exception between two steps. The error itself goes on to its handler, so the user probably gets a message, yet the form behind that message is inconsistent and the user carries on working in it.

The simplest case is `EntryFigures::bind`. The handler passes typed text to `totals_.setBoxText` inside `guarded`, which suggests that this call is expected to fail at times. Suppose the box and its figure both hold "100", the user types "1005", and `setBoxText` throws before it keeps the text. Today the box goes on showing "1005" while the figure is still "100". I want `showAll` to run in a `catch (...)` inside the guarded lambda, followed by a rethrow, so the box shows "100" again before the exception reaches `guarded`. If the figures did keep "1005" before failing, `showAll` leaves that text in the box, which is also right, because the box then matches the figure.

The `showing_` flag has a related weakness. It is set to true, widgets are written, and it is set to false by a plain assignment. If a write throws, perhaps from another handler a form has connected to the same box, the assignment is skipped. From then on the `if (showing_) return;` line at the top of the handler drops whatever is typed, with no message. `QScopedValueRollback` restores the flag on every way out, and Qt is already the library this code is built on.

The rollback restores the previous value instead of forcing false. That matters if `showAll` is entered again while it is already writing, since the outer pass then keeps its flag up until it finishes. In the refusal branch of `bind` I put the rollback in its own block, so the flag is down again before `refuse` opens its message, exactly as it is today.

`removeGridLine` has the most to lose. `linesWithout` takes the dropped line's units out of `serials` first, then `changed` runs, then the grid is resized and rewritten one row at a time. Take three lines A, B and C with row 2 being removed. The kept lines are A and C, and `setRows(3)` leaves the heading and two rows, which cuts C off the end. If `writeKept` throws for row 2 before writing anything, the grid shows A and B, C is gone, and B has lost its serials. With the new lines the grid shows A, B and C again, and B has its units back.

To make that possible, I record each row's cells and back colour before anything changes, together with the units of the line to be dropped. The recording loop picks the units with the same `r == row` comparison and the same `groupNumberOf` call that `linesWithout` probably relies on. A row number that names no line therefore records no units and restores none. The call to `linesWithout` stays outside the `try`, because if it failed before removing the units, adding them back would duplicate them.

I considered taking the serials out last, which would need less restoring. However, `changed` runs today after the units are gone, and a form's callback may depend on that order. Restoring on failure leaves the successful path in its present sequence. It has two limits. The units come back through `addRow`, so they get new row ids, and a serial window that is open at that moment has to read them again. Whatever `changed` or `writeKept` alter outside the grid and the serials remains the form's own concern.

`pickGridLine` raises `lineEditMode` before the product is selected and the boxes are filled. The purchase form assigns the return value to `SelectedSerialGroup`, and that assignment does not happen when the function throws. Today the form would then be in edit mode with the previous line's group number, and accepting the entry could touch the wrong line's serials. I can't simply raise the flag at the end, because the selection may run form code that reads it. So it is still raised at the same point, and a failure lowers it again.

On failure I set `lineEditMode` to false instead of its earlier value. By then the group list has probably been put back on its placeholder, so an edit that was already under way has lost its entry too. Claiming that the earlier edit is still in progress would be just as misleading. The placeholder call moves inside the `try` for the same reason.

`presetShopVatRate` switches the tick on and then writes the rate. If the write fails, the tick is on beside whatever the box held before: a box with "20" and the tick off becomes "20" with the tick on, so an amount would probably be read as a percentage. Restoring the tick unconditionally would be wrong in the opposite case, where the box took the rate and a later rule failed. The new lines therefore put the tick back only when the box still holds its old text, so the pair stays together either way.

All the handlers use `catch (...)` with a bare `throw`, so the exception keeps its type and still reaches whoever handles it now. Return values, refusal texts and the order of steps on success do not change. I prefer `try` to a scope guard for the restoring steps because they write to widgets and lists, which is too much work for a destructor during unwinding.

Tests should drive each failure with something that throws. A totals double that throws in `setBoxText` should leave the box equal to `boxText`, and a further keystroke should still arrive. A `writeKept` that throws on its second call should leave cells, colours and serial texts as they were, and so should a throwing `changed`. A failing box write in `pickGridLine` should leave the flag false, and `presetShopVatRate` needs one case with the rate refused and one with it kept. Each of them should also check that the original exception arrives.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <optional>
@@ -58,15 +59,25 @@
     connect(box, &QLineEdit::textChanged, this, [this, box, figure](const QString& text) {
         if (showing_) return;
         if (!ParseCurrencyAmount(text)) {
-            showing_ = true;
-            // Puts back the last accepted text. The flag is up meanwhile, because setText fires
-            // textChanged and would enter this handler again.
-            box->setText(totals_.boxText(figure));
-            showing_ = false;
+            {
+                // Puts back the last accepted text. The flag is up meanwhile, because setText fires
+                // textChanged and would enter this handler again.
+                const QScopedValueRollback<bool> writing(showing_, true);
+                box->setText(totals_.boxText(figure));
+            }
             refuse(AmountOutOfRangeMessage());
             return;
         }
-        guarded([&] { totals_.setBoxText(figure, text); });
+        guarded([&] {
+            try {
+                totals_.setBoxText(figure, text);
+            } catch (...) {
+                // The figures may not have taken the typed text: the boxes show what the figures
+                // hold before the failure goes on.
+                showAll();
+                throw;
+            }
+        });
     });
     // A bound box is also registered for display, so a separate show() for it is not needed.
     show(box, figure);
@@ -90,7 +101,8 @@
 }
 
 void EntryFigures::showAll() {
-    showing_ = true;
+    // Taken back on every way out: a flag left up would make the boxes ignore all later typing.
+    const QScopedValueRollback<bool> writing(showing_, true);
     for (const auto& [w, figure] : shown_) {
         const QString& text = totals_.boxText(figure);
         if (auto* b = qobject_cast<QLineEdit*>(w)) {
@@ -102,7 +114,6 @@
         }
     }
     if (tick_ && tick_->isChecked() != totals_.tributePercent()) tick_->setChecked(totals_.tributePercent());
-    showing_ = false;
 }
 
 void togglePaymentFrame(QCheckBox* payed, QDateEdit* payedDate, QGroupBox* frame) {
@@ -171,24 +182,53 @@
 int removeGridLine(LineGrid& grid, int row, WorkingSerials& serials, int serialColumn,
                    const std::function<void()>& changed,
                    const std::function<void(int row, const QStringList& was)>& writeKept) {
+    LineGridModel& lines = *grid.lines();
+    const int rows = grid.rows();
+    // Each line's cells and colour and the dropped line's units, to put back when a step fails.
+    std::vector<std::pair<QStringList, QString>> before;
+    QList<WorkingSerialRow> units;
+    for (int r = 1; r < rows; ++r) {
+        before.emplace_back(lines.line(r), lines.colour(r));
+        if (r == row) units = serials.rowsOfLine(WorkingSerials::groupNumberOf(lines.line(r), serialColumn));
+    }
     const std::vector<QStringList> kept = linesWithout(grid, row, serials, serialColumn);
-    changed();
-    const int m = int(kept.size());
-    // With no line left the grid rows are not resized here; the caller learns of it from the 0.
-    if (m == 0) return 0;
-    grid.lines()->setRows(m + 1);
-    for (int r = 1; r <= m; ++r) writeKept(r, kept[std::size_t(r - 1)]);
-    return m;
+    try {
+        changed();
+        const int m = int(kept.size());
+        // With no line left the grid rows are not resized here; the caller learns of it from the 0.
+        if (m == 0) return 0;
+        lines.setRows(m + 1);
+        for (int r = 1; r <= m; ++r) writeKept(r, kept[std::size_t(r - 1)]);
+        return m;
+    } catch (...) {
+        // A grid cut short or half renumbered would lose a line: all lines stand again as before.
+        lines.setRows(rows);
+        for (int r = 1; r < rows; ++r) {
+            const auto& [cells, colour] = before[std::size_t(r - 1)];
+            lines.setLine(r, cells);
+            lines.setColour(r, colour);
+        }
+        // The units return with their serials, as new rows of the same group number.
+        for (const WorkingSerialRow& unit : units)
+            serials.addRow(unit.cmp_index, unit.product_id, unit.component, unit.serial, unit.stored);
+        throw;
+    }
 }
 
 int pickGridLine(const LineGrid& grid, int row, ProductChoice& choice, EntryFormTotals& totals,
                  bool& lineEditMode, const LineEntryFields& fields) {
-    choice.chooseGroupPlaceholder();
-    lineEditMode = true;
     const LineGridModel& lines = *grid.lines();
-    choice.SelectProductByName(lines.text(row, fields.productColumn));
-    // Filled after the product is selected, so the boxes end up with the line's own texts.
-    for (const auto& [column, box] : fields.boxes) totals.setBoxText(box, lines.text(row, column));
+    try {
+        choice.chooseGroupPlaceholder();
+        lineEditMode = true;
+        choice.SelectProductByName(lines.text(row, fields.productColumn));
+        // Filled after the product is selected, so the boxes end up with the line's own texts.
+        for (const auto& [column, box] : fields.boxes) totals.setBoxText(box, lines.text(row, column));
+    } catch (...) {
+        // The caller gets no serial group then, so a half-loaded line must not count as being edited.
+        lineEditMode = false;
+        throw;
+    }
     // The line's serial group number; text that is no number gives 0.
     return int(qint16(lines.text(row, fields.serialColumn).toInt()));
 }
@@ -255,8 +295,16 @@
 void presetShopVatRate(EntryFormTotals& totals, int rateBox) {
     // Without a company setup the totals keep the tick and rate they had.
     if (const CompanySetup setup = readCompanySetup(); setup.found) {
+        const bool tickBefore = totals.tributePercent();
+        const QString rateBefore = totals.boxText(rateBox);
         totals.setTributePercent(true);
-        totals.setBoxText(rateBox, storedNumber(QVariant(setup.vatRate)));
+        try {
+            totals.setBoxText(rateBox, storedNumber(QVariant(setup.vatRate)));
+        } catch (...) {
+            // The tick belongs to the rate: it goes back only where the box still holds its old text.
+            if (totals.boxText(rateBox) == rateBefore) totals.setTributePercent(tickBefore);
+            throw;
+        }
     }
 }
 
